When a database file has been replaced, the next statement opens the path again, reads the whole file and checks it before it runs. A cancel that arrives during this time has no effect until the opening is finished, which on a large file can take seconds, and destroying the session waits just as long. A cancel should also stop the read-through and the structure check. The statement should then fail with SQLite's "interrupted" error and its result code, as a cancelled statement does. The next statement after the cancel is reset should open the replaced file again.

FollowFile runs before a statement and compares the identity of the file behind FPath with FIdentity. When they differ, it calls OpenDatabase, swaps the new handle into FDatabase and then calls WatchCancel, which installs the progress handler. The handler is therefore missing for the whole of OpenDatabase, and that is where the expensive work happens: ReadAhead reads the file from front to back, and CheckStructure then visits its pages.

Neither part of Cancel helps during that time. RequestCancel sets the flag, but nothing asks for the flag until WatchCancel has run. The other part is sqlite3_interrupt, which needs a handle. The new handle is still a local variable of OpenDatabase or FollowFile, and it only becomes FDatabase in the swap under FHandleLock. The interrupt can therefore only reach the old handle, which is idle.

This matters because of what the rest of the program expects. The contract of TConnection::Cancel is that it stops the statement running now and every statement started until ResetCancel. Destroying a session also cancels the run on it and waits until that run lets go. The comment at ReadAhead gives the scale for a million visits: 1 s for the sequential read, and 6-8 s for the check on a cold cache.

The remedy is to make the cancel question available from the start of the opening. I put the function that asks it and the connection pointer into a small struct, TCancelCheck, and pass it through OpenDatabase. OpenReadOnly hands both to sqlite3_progress_handler as soon as the handle exists. The handler belongs to the handle, so it stays in force after the swap, and WatchCancel has no job left. Its lambda moves unchanged into CancelCheck, and the interval stays at 4096.

The obvious alternative is to swap the new handle into FDatabase before the check, so that sqlite3_interrupt can reach it. I reject that because a file that fails its check would then already be the connection's database. It would also leave ReadAhead uncovered, because that function uses plain read calls that SQLite knows nothing about. For the same reason the progress handler alone is not enough, and the read loop has to ask the question itself before each block of 1 MiB.

Stopping the read loop needs one more step. If OpenDatabase simply went on, CheckStructure would start on a cold cache and run until SQLite's first poll. On a small file it could even finish before any poll. So OpenDatabase asks again right after ReadAhead and passes SQLITE_INTERRUPT to Check, the file's usual way from a result code to EDatabaseError. The question comes after ReadAhead has returned, so the file descriptor is already closed when the exception is thrown.

Take a replaced file of 300 MiB and a cancel that arrives after 40 MiB have been read. Today the loop reads the other 260 MiB, CheckStructure runs to its end, and only then can the handler stop the statement itself. With the new code, the loop ends after the block in progress, and the statement fails with error code 9, which is SQLITE_INTERRUPT. If the cancel arrives during CheckStructure instead, the new handle's progress handler returns 1 at its next call and SQLite abandons the check. How soon that call comes during a page walk probably depends on the SQLite version.

A cancelled opening must leave the connection usable. The exception leaves FollowFile before the swap and before FIdentity is updated, so the old handle and the old identity remain. The next statement again sees a different identity and opens the path from the beginning, which succeeds once ResetCancel has cleared the flag. The fallback to immutable=1 should not be triggered by a cancel, because MayReadImmutable probably accepts only specific error codes; even if it were, that second handle carries the same handler.

The constructor also passes CancelCheck, because OpenDatabase has one signature for both callers. Nobody else holds the connection while it is being constructed, so the flag is still false and the first opening behaves as it does now. The pointer is valid at that point, because the base class with the atomic flag is constructed before the constructor body runs. One visible difference is intended: a statement on a replaced small file that is already cancelled can complete today if it finishes before the first poll, and now it always fails.

A test can pin this down without depending on timing. It opens a file, replaces it with another one, calls Cancel and then Execute, and expects EDatabaseError with ErrorCode SQLITE_INTERRUPT even for a tiny file. After ResetCancel, the same statement should return the rows of the new file, which proves that the failed opening did not record the new identity. A replacement without any cancel should still be followed as before.

@@ -60,12 +60,27 @@
   return AnsiCompareStr(a, b);
 }
 
-TDatabaseHandle OpenReadOnly(const std::string& AName, int AFlags) {
+// Asks a connection whether a cancel was requested. A file is read ahead and checked before the
+// connection holds its handle, where sqlite3_interrupt cannot reach it; so every handle carries
+// this question from the moment it is opened, and the read-ahead asks it directly.
+struct TCancelCheck {
+  int (*Ask)(void*);  // an SQLite progress handler: non-zero stops the work
+  void* Connection;
+
+  bool Requested() const { return Ask(Connection) != 0; }
+  // Fails as a statement does that the progress handler stopped.
+  void RaiseIfRequested() const {
+    if (Requested()) Check(SQLITE_INTERRUPT, nullptr);
+  }
+};
+
+TDatabaseHandle OpenReadOnly(const std::string& AName, int AFlags, const TCancelCheck& ACancel) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(AName.c_str(), &raw, SQLITE_OPEN_READONLY | AFlags, nullptr);
   TDatabaseHandle db(raw);
   Check(rc, db.get());
   sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_progress_handler(db.get(), 4096, ACancel.Ask, ACancel.Connection);
   Check(sqlite3_busy_timeout(db.get(), 5000), db.get());
   Check(sqlite3_create_collation_v2(db.get(), ToUtf8(kTurkishCollation).c_str(),
                                     SQLITE_UTF16_ALIGNED, nullptr, CompareTurkish, nullptr),
@@ -108,13 +123,14 @@
 // Reads the file front to back once, so that the check below finds its pages in the page
 // cache: the check visits pages in tree order, which on a cold cache costs a seek per page
 // (6-8 s for a million visits against 1 s for one sequential read). A file that cannot be
-// read here is left to SQLite, which reports it.
-void ReadAhead(const std::string& APath) {
+// read here is left to SQLite, which reports it. A cancel ends the reading after the block in
+// progress; the caller raises the error.
+void ReadAhead(const std::string& APath, const TCancelCheck& ACancel) {
   int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string buffer(size_t(1) << 20, '\0');
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+  while (!ACancel.Requested() && ::read(fd, buffer.data(), buffer.size()) > 0) {}
   ::close(fd);
 }
 
@@ -153,17 +169,19 @@
                        SQLITE_CANTOPEN);
 }
 
-TDatabaseHandle OpenDatabase(const std::string& APath) {
+TDatabaseHandle OpenDatabase(const std::string& APath, const TCancelCheck& ACancel) {
   CheckRegularFile(APath);
   // Without SQLITE_OPEN_URI a "file:" name stays a plain file name.
-  TDatabaseHandle db = OpenReadOnly(APath, 0);
+  TDatabaseHandle db = OpenReadOnly(APath, 0, ACancel);
   int rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK && MayReadImmutable(APath, sqlite3_extended_errcode(db.get()))) {
-    db = OpenReadOnly(FileUri(APath) + "?immutable=1", SQLITE_OPEN_URI);
+    db = OpenReadOnly(FileUri(APath) + "?immutable=1", SQLITE_OPEN_URI, ACancel);
     rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
   Check(rc, db.get());
-  ReadAhead(APath);
+  ReadAhead(APath, ACancel);
+  // The check of a small file may end before SQLite first asks the progress handler.
+  ACancel.RaiseIfRequested();
   CheckStructure(db.get());
   return db;
 }
@@ -251,13 +269,13 @@
 class TSQLiteConnection : public TConnection {
  public:
   explicit TSQLiteConnection(std::string APath) : FPath(std::move(APath)) {
-    FDatabase = OpenDatabase(FPath);
+    FDatabase = OpenDatabase(FPath, CancelCheck());
     IdentifyFile(FPath, FIdentity);
-    WatchCancel();
   }
 
   // sqlite3_interrupt stops what runs now; the progress handler also stops a statement that
-  // starts right after the request, which the interrupt alone would let run to its end.
+  // starts right after the request, which the interrupt alone would let run to its end, and the
+  // opening of a replaced file, whose handle the interrupt does not reach yet.
   void Cancel() override {
     RequestCancel();
     std::lock_guard handle(FHandleLock);
@@ -288,26 +306,25 @@
 
  private:
   // The file behind the path is the one opened, or the path is opened anew: a removed file
-  // fails with SQLite's message, a replaced one is read from now on.
+  // fails with SQLite's message, a replaced one is read from now on. An opening that fails or
+  // is cancelled leaves the old handle and identity, so the next statement opens the path again.
   void FollowFile() {
     TFileIdentity now;
     if (IdentifyFile(FPath, now) && now == FIdentity) return;
-    TDatabaseHandle reopened = OpenDatabase(FPath);
+    TDatabaseHandle reopened = OpenDatabase(FPath, CancelCheck());
     {
       std::lock_guard handle(FHandleLock);
       std::swap(FDatabase, reopened);
     }
     IdentifyFile(FPath, FIdentity);
-    WatchCancel();
-  }
-
-  void WatchCancel() {
-    sqlite3_progress_handler(
-        FDatabase.get(), 4096,
-        [](void* AConnection) -> int {
-          return static_cast<TSQLiteConnection*>(AConnection)->CancelRequested() ? 1 : 0;
-        },
-        this);
+  }
+
+  // The question this connection's handles ask, while they are opened and ever after.
+  TCancelCheck CancelCheck() {
+    return {[](void* AConnection) -> int {
+              return static_cast<TSQLiteConnection*>(AConnection)->CancelRequested() ? 1 : 0;
+            },
+            this};
   }
 
   void Bind(sqlite3_stmt* AStatement, int AIndex, const Variant& AValue) {
